`onTerminationRequest` promises to call a handler on each request to end for as long as its receiver lives, but that only holds dependably with one receiver at a time. If a second object registers while the first is still alive, one of them can silently stop hearing about SIGTERM, SIGHUP and SIGINT, and may lose unsaved work.

Let several receivers be registered at once. One request should call the handlers of all living receivers, in the order in which they registered. Destroying one receiver must not affect the others, and a program with a single receiver should behave as it does today.

Every call to `onTerminationRequest` creates its own `QSocketNotifier` on the same descriptor, `wakeUp[0]`, as a child of the receiver. Its slot first calls `drainWakeUps()`, which reads the socket until nothing is left, and then calls the handler. With one receiver this is sound. With two living receivers, two read notifiers watch one socket, and each of them behaves as if the wake-up belonged to it alone.

Qt does not serve that arrangement reliably. As far as I know, its plain Unix event dispatcher keeps one read notifier per descriptor, prints a warning when a second one arrives and lets it take the first one's place. A dispatcher built on another event loop may keep both. So whether the first receiver still hears anything probably depends on which dispatcher the program runs with. The drain inside each slot adds to the confusion, because whichever notifier is served first empties the socket for everyone.

The program registers its window once, with `closeNote` as the handler, so it does not run into this today. The function accepts any `QObject`, though, and promises calls for as long as that receiver lives. A second object with something to save would be the natural next user, and it would break the first registration without any error that the caller could check.

The cause is that the number of notifiers follows the number of receivers, while there is one socket. I want one notifier per socket and any number of handlers connected to it. Qt's signal mechanism already does what I need here: slots run in connection order, a connection ends when its context object is destroyed, and a connection made during an emission does not take part in that emission. Connecting each handler to a shared notifier, with `receiver` as the context, therefore needs no list of handlers of my own.

I consider two alternatives. A socket pair per receiver would keep the notifiers apart, but the signal handler would then have to walk a set of descriptors that changes while signals can arrive, which is hard to do safely there. A global `std::vector` of handlers would work, but I would have to copy it before each pass and check every receiver for having died meanwhile. It would also be destroyed at program exit, possibly before a receiver with static lifetime. A plain pointer and an `int` have no destructor and avoid that last problem.

Draining has to happen once per wake-up and before any handler. I connect `drainWakeUps()` when the shared notifier is created, so it is the first connection and runs first. This keeps the present order of drain, then handler. It matters because a request that arrives while a handler runs writes a new byte, and that byte has to survive and wake the event loop again. Draining after the handlers would swallow it.

The lifetime of the notifier needs care, since it can no longer be a child of one receiver. I count registrations, and the `destroyed` signal of each receiver gives its registration back. When the count reaches zero the notifier is deleted. I could leave it alive until the application ends, but then it would go on draining requests while nobody listens. At present a byte that arrives between two receivers stays in the socket until the next one registers, and deleting the notifier with the last receiver keeps that. An object that registers twice counts twice and is released twice, so the count stays right.

A handler may destroy receivers, including its own. If it destroys a later receiver, that connection is gone before its turn and it is skipped. If it destroys the last remaining receiver, the notifier is deleted during its own emission, which Qt copes with. That situation is not new, because today the notifier dies with its parent receiver in the same way.

Take receivers A and B, registered in that order, and one SIGHUP. Under the present code with the plain Unix dispatcher, B's notifier has probably displaced A's, so B's handler runs and A's does not. Under the new code the one notifier fires, the socket is drained, A's handler runs and then B's. If B is destroyed first, the count goes from 2 to 1, the notifier stays, and SIGHUP calls A. With A alone, the count is 1, the slot order is drain and then handler, and the notifier goes when A does, as now.

A test should register two receivers, raise SIGHUP, process events and expect both handlers once each, in order. SIGHUP suits this better than SIGTERM, because a second SIGTERM ends the process by design. Further cases should destroy either of the two receivers and expect the other to be called, let the first handler delete the second receiver and expect no call to it, and register a new receiver after all earlier ones are gone and expect it to be called. The order is worth stating in a comment at the function, since callers may come to rely on it.

@@ -21,6 +21,12 @@
 // hang (a stalled network mount, a settings lock held by a program that hangs), and then the
 // loop never gets to a second request: that one ends the program at once, as by default.
 volatile std::sig_atomic_t endRequested = 0;
+
+// Qt does not reliably serve two read notifiers on one socket, so all receivers share this one.
+// It lives from the first registration until the last receiver is gone. Only the GUI thread
+// touches it and the count of registrations, never the signal handler.
+QSocketNotifier *sharedNotifier = nullptr;
+int registrations = 0;
 
 extern "C" void wakeEventLoop(int signal)
 {
@@ -72,18 +78,42 @@
     }
 }
 
+// Each call is paired with one of releaseNotifier(), when the receiver is destroyed.
+QSocketNotifier *acquireNotifier()
+{
+    if (!sharedNotifier) {
+        sharedNotifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read);
+        // Connected before any handler, so it runs first: a request that arrives while the
+        // handlers run wakes the event loop again.
+        QObject::connect(sharedNotifier, &QSocketNotifier::activated, sharedNotifier,
+                         [] { drainWakeUps(); });
+    }
+    ++registrations;
+    return sharedNotifier;
+}
+
+void releaseNotifier()
+{
+    if (--registrations > 0)
+        return;
+    // With nobody left to tell, a later wake-up stays in the socket for the next receiver.
+    delete sharedNotifier;
+    sharedNotifier = nullptr;
+}
+
 } // namespace
 
+// Several receivers may be registered at a time: a request calls their handlers one after the
+// other, in the order of registration. A receiver that an earlier handler destroys is skipped,
+// and one that a handler registers is first called on the next request.
 void onTerminationRequest(QObject *receiver, std::function<void()> handler)
 {
     if (!catchTerminationSignals())
         return;
-    auto *notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, receiver);
+    auto *notifier = acquireNotifier();
     QObject::connect(notifier, &QSocketNotifier::activated, receiver,
-                     [handler = std::move(handler)] {
-                         drainWakeUps();
-                         handler();
-                     });
+                     [handler = std::move(handler)] { handler(); });
+    QObject::connect(receiver, &QObject::destroyed, receiver, [] { releaseNotifier(); });
 }
 
 } // namespace platform
